The saved-selection test passes --min-value together with --include, but the sphere alone already picks the same polylines, so a --save-shown that ignored the value bound would still pass. The test should fail when either option is ignored while saving.

The test runs the program with "--min-value 4" and "--include 25,5,5,4", then compares the saved file with a selection computed from the same criteria. In the fixture, the short polylines have value 1 and end at x = 9.5, while the long ones start at x = 20.5 and have value 5 or 9. A sphere of radius 4 around x = 25 therefore reaches long polylines only, and all of those already pass a minimum of 4. The value bound removes nothing, and the only guard on the reference, ASSERT_GT with 5, does not notice.

Raising the minimum to 6 would make it bite, but then every saved polyline would have value 9 and the per-vertex value comparison would lose its variety. I prefer to move the sphere between the two groups, to (15, 5, 1) with radius 7. It then reaches both groups, and --min-value 4 has to drop the short polylines while the long ones with 5 and 9 both stay.

The nearest columns, x = 9.5 and x = 20.5, are both 5.5 from the centre. At z = 1, a row offset of 4 gives a squared distance of 46.25, inside 49, and an offset of 5 gives 55.25, outside. The next column, at 6.5, admits row offsets up to 2. That makes 9 + 5 = 14 polylines in each group, and no vertex lies close enough to the surface for float rounding to matter. With the present sphere, a program that ignores --min-value saves exactly the expected polylines. With the new one it would save 28 instead of 14, and one that ignores --include would save 100.

The criteria in the test process have to move with the option, since they are the reference. I also want the test to pin the three counts: 100 for the value bound alone, 28 for the sphere alone and 14 for both. Then a later change of the fixture or the sphere cannot quietly make one option redundant again. The exact 14 is stricter than the present lower bound and still rules out an empty selection.

@@ -102,8 +102,11 @@
 TEST(SelectionTool, SavedShownPolylinesLoadAsTheSelection) {
     const std::string path = writeFixture();
     const std::string out = scratchPath("shown.tck");
+    // The sphere lies between the short polylines (value 1, x up to 9.5) and the long ones (value 5
+    // or 9, x from 20.5) and reaches 14 of each. So the value bound has to drop the short ones and
+    // the sphere the other long ones, and both long values stay in the saved file.
     const ProgramResult run =
-        runProgram(FILUMEN_INFO_PATH, {"--min-value", "4", "--include", "25,5,5,4", "--save-shown", out, path});
+        runProgram(FILUMEN_INFO_PATH, {"--min-value", "4", "--include", "15,5,1,7", "--save-shown", out, path});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     LineDataset original;
@@ -112,13 +115,21 @@
     // in the test process is the reference for the saved file.
     PolylineCriteria criteria;
     criteria.minValue = 4.0;
-    criteria.include.push_back({{25.0, 5.0, 5.0}, 4.0});
+    criteria.include.push_back({{15.0, 5.0, 1.0}, 7.0});
+    // Either criterion alone shows more than the two together, so a run that ignores one of the
+    // options cannot match the reference.
+    PolylineCriteria valueOnly;
+    valueOnly.minValue = criteria.minValue;
+    ASSERT_EQ(countShown(original, selectPolylines(original, valueOnly)).polylines, 100);
+    PolylineCriteria sphereOnly;
+    sphereOnly.include = criteria.include;
+    ASSERT_EQ(countShown(original, selectPolylines(original, sphereOnly)).polylines, 28);
     const WrittenLines expected = writtenLinesOf(original, selectPolylines(original, criteria));
     LineDataset saved;
     loadLineDataFile(saved, out);
     const WrittenLines actual = writtenLinesOf(saved);
-    // Keeps the comparison below from passing on an empty or nearly empty selection.
-    ASSERT_GT(expected.polylines.size(), 5u);
+    // Also keeps the comparison below from passing on an empty selection.
+    ASSERT_EQ(expected.polylines.size(), 14u);
     ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
     // Polylines and vertices are matched by index, so the saved file must keep their order as well
     // as their number.
